Some lifecycle checks read a journal that spans several phases, through hard-coded positions or one list covering two frames. A hook running in the wrong frame, or an extra or missing one, can slip through. Each of these steps should be checked exactly and on its own.

In HooksRunInFrameOrder, both steps fill the journal before it is compared once with `want`, a list of six lines. Only the comments say which lines belong to which frame. In AwakeEnableStartDisableDestroy, the journal still holds "r.awake" and "r.on_enable" when the first step runs, so the test expects "r.start" at index 2 and "r.update" at index 3, and needs a comment to explain those numbers. After the parent is switched off and on, the next step is checked only for the absence of "r.start".

These forms are hard to read and also let mistakes through. Suppose the end-of-frame routine resumed at the start of the second step, before `update`. The combined list would still be "update", "late_update", "end_of_frame", "update", "routine", "late_update", and the comparison would pass. With one comparison per step, the first would get only "update", "late_update" and fail. Likewise, if the recorder's first step left out "r.late_update", indices 2 and 3 would still match, whereas an exact list of "r.start", "r.update", "r.late_update" would not.

I clear `j.lines` before each step in question and compare the whole list afterwards, which is how this test already checks the off-and-on switch. Adding more `index_of` calls would keep the dependence on leftover lines, and `index_of` reports only the first match, so a repeated hook would go unnoticed. Clearing loses nothing, because "r.awake" and "r.on_enable" are already compared exactly before the first step.

The step after reactivation should give exactly "r.update", "r.late_update", which still rules out "r.start" and also shows that updates resume. The failure message "awake and start run once" sits on a comparison made before the next step, and start needs a step to run. I therefore split it, so that the switch comparison speaks of awake and the comparison after the step speaks of start. The expected engine behaviour stays the same, and `Journal` needs no change.

@@ -43,10 +43,10 @@
     // Must be set before the first step, since the hooks use the pointer without a null check.
     s->journal = &j;
     app.step(1.0 / 60);  // start, update; the end-of-frame wait resumes this frame
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "late_update", "end_of_frame"}));
+    j.lines.clear();
     app.step(1.0 / 60);  // update, then the one-frame wait
-    const std::vector<std::string> want{"update", "late_update", "end_of_frame",
-                                        "update", "routine",     "late_update"};
-    EXPECT_EQ(j.lines, want);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "routine", "late_update"}));
 }
 
 TEST(Lifecycle, AwakeEnableStartDisableDestroy) {
@@ -61,18 +61,18 @@
     EXPECT_TRUE(j.lines.empty()) << "no hooks while the parent is inactive";
     parent->set_active(true);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.awake", "r.on_enable"}));
+    j.lines.clear();
     app.step(1.0 / 60);
-    // The journal still holds r.awake at 0 and r.on_enable at 1, so the first step continues at
-    // index 2.
-    EXPECT_EQ(j.index_of("r.start"), 2);
-    EXPECT_EQ(j.index_of("r.update"), 3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.start", "r.update", "r.late_update"}));
     j.lines.clear();
     parent->set_active(false);
     parent->set_active(true);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.on_disable", "r.on_enable"}))
-        << "awake and start run once";
+        << "awake runs once";
+    j.lines.clear();
     app.step(1.0 / 60);
-    EXPECT_FALSE(j.has("r.start"));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.update", "r.late_update"}))
+        << "start runs once";
     j.lines.clear();
     // Destroying the parent takes the child along. The child still gets its whole frame, then
     // on_disable before on_destroy.
